When the frame-time bound ends a JPEG read, the caller gets code 9 and the bound that was hit, but no explanation in the JPEG report. Have the report's message give the time limit and say whether a start marker had come and how many bytes had arrived, so that an unattended program's log separates a silent or noisy line from a slow stream.

In the JPEG read loop, the frame's time can run out in two places. One is the check before a byte is read, when left is zero or less. The other is after vorn_Serial_getc returns 0 on a shortened wait or past the deadline. Both set bounds.hit to VORN_BOUND_FRAME_TIME, error_code to ERR_NO_DATA and sys_error to an empty reason. Neither writes jpeg_report.message, so a board that sent nothing and a stream that was nearly complete look the same to anyone who reads only the code and the report.

I put the wording in one local lambda and call it from both places, because the two exits mean the same thing and their texts should not drift apart. It captures only this and takes f.is_soi as an argument. That way the framer's address does not go into the closure, which suits a loop that already keeps its per-byte values in locals. Code 9 and the bound stay as they are: this is still a time-out, and callers may branch on either.

The byte count needs some care. The framer takes the FF of a start marker before it knows that a D8 follows, so bounds.dropped probably counts that FF too. Until the marker is complete, dropped is therefore the number of bytes that came, and the text says "came" rather than "dropped". Once the marker is in, received is the useful number, since it should hold the stored length of the stream. With a frame_ms of 12000 and a line that trickles 40 bytes without a marker until the time runs out, the present lines add no text, while the new ones give "no JPEG start marker within 12000 ms, 40 bytes came". If 500 bytes of the stream were stored before the time ran out, the message becomes "the stream did not end within 12000 ms, 500 bytes of it came".

Both exits are reached only with bounds on, because cut is set only inside the bounded branch, so a read without bounds gets no new text. A test should cover a line that sends nothing, one that sends a few bytes without a marker, and a stream that starts and then trickles past the limit. Each should check the message together with code 9 and VORN_BOUND_FRAME_TIME.

@@ -258,6 +258,16 @@
     unsigned char* const store = buff1;
     const unsigned long capacity = buff_size;
     const bool bounded = jpeg_bounds;
+    // Says how far the frame had come when its time ran out. Until the start
+    // marker is whole, dropped counts every byte that came, a first FF too.
+    const auto report_late = [this](bool started) {
+        if (started)
+            snprintf(jpeg_report.message, sizeof jpeg_report.message,
+                     "the stream did not end within %lu ms, %lu bytes of it came", bounds.frame_ms, received);
+        else
+            snprintf(jpeg_report.message, sizeof jpeg_report.message,
+                     "no JPEG start marker within %lu ms, %lu bytes came", bounds.frame_ms, bounds.dropped);
+    };
     for (;;) {
         bool cut = false;  // this byte waits only for what the frame has left
         if (bounded) {
@@ -265,6 +275,7 @@
             // is only touched once that is less than its own limit.
             long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
+                report_late(f.is_soi);
                 bounds.hit = VORN_BOUND_FRAME_TIME;
                 error_code = ERR_NO_DATA;
                 sys_error = VornSysError{0, ""};
@@ -281,6 +292,7 @@
         }
         int s = vorn_Serial_getc(&serial_port, (char*)&byte);
         if (s == 0 && (cut || (bounded && Clock::now() >= deadline))) {
+            report_late(f.is_soi);
             bounds.hit = VORN_BOUND_FRAME_TIME;
             error_code = ERR_NO_DATA;
             sys_error = VornSysError{0, ""};
